The tests for editor pictures only look at what an editor paints itself, in a single picture at one drawn size. A picture that left out the editor's child components, or showed an outdated state or size, would still pass. Nothing here checks either that a hosted VST or VST3 editor which is not showing gives no picture, although the plug-in chooser's thumbnails depend on that. Please cover child components, an editor that changes between two pictures, and unshown hosted editors of both formats. The existing checks must stay as they are.

The test editor is a 50 by 40 component that paints everything itself: a dark green background and a yellow square. The drawn-editor case reads a yellow pixel at (5, 5) and a green one at (30, 30), then shrinks the editor to nothing and expects no picture. Both pixels come from the editor's own `paint`. Real editors consist mostly of child components, so the test says little about what a user would see in a thumbnail.

The header says that an editor which JUCE draws itself goes through `createComponentSnapshot`, and that function paints visible children too. If someone replaced it with a direct call to the editor's `paint`, the present pixel checks would still pass while knobs and labels vanished from the picture. To catch that, I give the test editor a small child component, `Lamp`, which fills itself black, or red when it is lit.

The lamp goes in the bottom left corner, at (0, 30) with a size of 10 by 10. There it covers neither (5, 5) nor (30, 30), so the two existing pixel checks keep their meaning. For the pixel at (5, 35), the present editor gives dark green, because only the background is there. With the lamp in place, a correct picture gives black, and a picture that misses the children gives dark green and fails. I prefer to extend this editor instead of writing a second one, because the existing case then gains the child check with one more line.

The second gap is time. The existing case takes one valid picture, so an implementation that kept its first picture would pass. The new case takes a picture, lights the lamp, resizes the editor to 80 by 60 and takes another. The second picture must have the new bounds, red at (5, 35) and dark green at (70, 50), a point that lies outside the old 50 by 40 area. A stale picture would fail on the bounds and on the lamp.

The same case also reads the first picture again after the second has been taken, and expects the lamp in it to be still black. A `juce::Image` is a handle to shared pixel data, so two captures drawing into one image would silently change a thumbnail that somebody already holds. Finally, the case hides the lamp and expects dark green at (5, 35), since a hidden control is not part of what the user sees.

The third gap is the hosted side. The header states that an editor of a hosted VST or VST3 plug-in must be showing, because its area of the X display is read back, and that `capture` returns an invalid image otherwise. No real plug-in is needed to pin this down: the format is passed in by name and the live instance is not asked, so the painted editor can stand in for a hosted one. With "VST3" and an unshown editor, the result must be invalid. With "Internal", the same unshown editor must still give a picture, which shows that the format name makes the difference and not some fault of the editor.

I loop over "VST" and "VST3" with a `SCOPED_TRACE`, so that a failure names its format. Before the loop, the case also asserts that the editor is not showing, because the expectation rests on that. Since nothing is put on the desktop, this case has no need of a display and does not compete with other tests for the screen. I leave out other format names, as the header speaks only of these two as drawn by the plug-in's own window.

The comment at the top says that hosted editors are photographed in the plug-in library's thumbnail tests. That remains true of actual photographs, but this file now also covers their refusal while unshown, so the comment has to say so. I use plain colours at points well inside each filled area, so antialiasing at the edges cannot affect a check.

@@ -1,6 +1,7 @@
 // Pictures of editors that JUCE draws itself, and the screen-area reader's
 // edges.  Hosted editors (drawn by the plug-in's own window) are
-// photographed in the plug-in library's thumbnail tests.
+// photographed in the plug-in library's thumbnail tests; here they only have
+// to give no picture while they are not showing.
 #include "engine/hosting/PluginEditorCapture.h"
 #include "engine/graph/PlainAudioProcessor.h"
 #include "support/TestHelpers.h"
@@ -19,10 +20,27 @@
     bool producesMidi() const override { return false; }
 };
 
+// A control inside the editor, drawn by a component of its own.
+class Lamp : public juce::Component
+{
+public:
+    void paint (juce::Graphics& g) override { g.fillAll (lit ? juce::Colours::red : juce::Colours::black); }
+
+    bool lit = false;
+};
+
 class PaintedEditor : public juce::AudioProcessorEditor
 {
 public:
-    explicit PaintedEditor (juce::AudioProcessor& processor) : AudioProcessorEditor (processor) { setSize (50, 40); }
+    explicit PaintedEditor (juce::AudioProcessor& processor) : AudioProcessorEditor (processor)
+    {
+        addAndMakeVisible (lamp);
+        lamp.setBounds (0, 30, 10, 10);
+        setSize (50, 40);
+    }
+
+    Lamp lamp;
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::darkgreen);
@@ -44,9 +62,49 @@
     EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 50, 40));
     EXPECT_EQ (picture.getPixelAt (5, 5).withAlpha (1.0f), juce::Colours::yellow);
     EXPECT_EQ (picture.getPixelAt (30, 30).withAlpha (1.0f), juce::Colours::darkgreen);
+    EXPECT_EQ (picture.getPixelAt (5, 35).withAlpha (1.0f), juce::Colours::black);
 
     editor.setSize (0, 0);
     EXPECT_FALSE (PluginEditorCapture::capture (editor, {}).isValid());
+}
+
+TEST (PluginEditorCapture, EachPictureShowsTheEditorAsItIsNow)
+{
+    PaintedProcessor processor;
+    PaintedEditor editor (processor);
+    const auto before = PluginEditorCapture::capture (editor, {});
+    ASSERT_TRUE (before.isValid());
+
+    editor.lamp.lit = true;
+    editor.setSize (80, 60);
+    const auto after = PluginEditorCapture::capture (editor, {});
+    ASSERT_TRUE (after.isValid());
+    EXPECT_EQ (after.getBounds(), juce::Rectangle<int> (0, 0, 80, 60));
+    EXPECT_EQ (after.getPixelAt (5, 35).withAlpha (1.0f), juce::Colours::red);
+    EXPECT_EQ (after.getPixelAt (70, 50).withAlpha (1.0f), juce::Colours::darkgreen);
+
+    // The picture taken first is not drawn over.
+    EXPECT_EQ (before.getPixelAt (5, 35).withAlpha (1.0f), juce::Colours::black);
+
+    editor.lamp.setVisible (false);
+    EXPECT_EQ (PluginEditorCapture::capture (editor, {}).getPixelAt (5, 35).withAlpha (1.0f), juce::Colours::darkgreen);
+}
+
+TEST (PluginEditorCapture, AHostedEditorThatIsNotShowingGivesNoPicture)
+{
+    PaintedProcessor processor;
+    PaintedEditor editor (processor);
+    ASSERT_FALSE (editor.isShowing());
+
+    for (const auto* formatName : { "VST", "VST3" })
+    {
+        SCOPED_TRACE (formatName);
+        EXPECT_TRUE (PluginEditorCapture::isForeignEditor (formatName));
+        EXPECT_FALSE (PluginEditorCapture::capture (editor, formatName).isValid());
+    }
+
+    // The format alone makes the difference: the same editor can be drawn.
+    EXPECT_TRUE (PluginEditorCapture::capture (editor, "Internal").isValid());
 }
 
 TEST (PluginEditorCapture, TheScreenReaderKeepsToTheScreen)
